When a fishing method is entered, the form says nothing about what is already stored until "Add" is pressed. The sampler has to search the grid to find out whether the gear exists, which methods it has, and whether the typed method is among them. Show this in a line under the two fields, kept up to date while either field changes and after the gear list or the grid is reread. For a gear that "Add" would have to store first, say so. The line only informs: "Add", its question and its messages stay as they are.

The form has a BoundList for the gear, a QLineEdit for the method and an "Add" button in row 1 of the grid layout. The only signals connected around these fields are the click of the button and returnPressed of m_method, which presses the same button. So nothing in the panel reacts while a name is being typed, except that the BoundList offers the gears that contain the typed text. Whatever the sampler should know about the entry comes only after "Add", although most of it is already on the screen.

The outcome of "Add" depends on stored rows. In add, gearsNamed looks up the typed gear, and found.rowCount() == 1 is the one case in which the method goes straight to a stored gear. With any other count the gear is treated as new, and a question comes first. AddMethod in turn returns no key if the gear already has a method of that name. The sampler can foresee both outcomes only by comparing the list and the grid by eye.

I want a line of text under the fields, in row 2, that states the situation. It has four non-empty forms: "Add" will first ask whether to store the gear, the gear has no method yet, the gear's stored methods are listed, or the typed method is already there. An empty gear field gives an empty line, because nothing can be said about a method without its gear.

The data should come from the controls and not from the Connection. The alternative is to run methodsByName for the gear on each change, but every Connection failure throws DataError, and a slot called from a line edit's signal has no guard like the one onClick provides. It would also run a query per keystroke. The BoundList already holds the gear names, and the grid already shows number, gear and method for every row, so reading itemText and Grid::text is enough and cannot fail on a locked file.

The line must agree with add about what counts as a stored gear. If another program has written the same name twice, add takes the count of 2 as a new gear, so listing methods at that point would mislead. I therefore collect the matching names and accept them only if there is exactly one. The wording for the other case speaks of what "Add" asks, which holds for a count of 0 as well as for 2.

For comparing gears I follow the rule of ResultModel::match: equal text as the database compares it, and equal names through sameName only where that finds none. This is the rule by which the list itself resolves a typed text. gearsNamed probably compares the same way, but that still has to be checked. If it is stricter, a gear differing only in the case of an accented letter would be described as stored while "Add" still asks.

For the typed method I use sameText alone. It ignores only the case of A to Z, so the statement that the method exists already is cautious. A stored name that differs in the case of another letter does not trigger it, but that name still appears among the listed methods. An empty method name in the grid is skipped, because otherwise an empty method field would match it.

Take a stored gear "Gillnet" with the methods "Drift" and "Set". If the sampler types "gillnet", the present connections do nothing and, apart from the rows that the BoundList offers below the text, the form looks the same as before. With the new line it reads "Stored methods: Drift, Set". Typing "drift" as the method changes it to "This fishing gear already has the method 'Drift'", in the stored spelling. The rows are matched against the stored name "Gillnet" and not the typed one, so the typed letter case does not matter when the grid is read.

For a gear "Trap" that is not in the list, the line reads "Add asks first whether to store this fishing gear". The same text appears for a moment while "Gil" is typed on the way to "Gillnet". That is correct at that moment, since "Gil" would be taken as a new gear if "Add" were pressed, so I do not delay the update.

Typing is not the only thing that makes the line stale. Both RefreshGearMethodGrid and RefreshMethodGearList change the rows it is computed from, and the delete callback ends in RefreshMethodGearList once the row is gone. Renewing the line at the end of these two functions covers deletion, a newly stored gear and a refresh called from outside the panel. If a refresh throws, the line keeps its text.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small helper find it with findChild. The label is a file-local class derived from ValueLabel that carries the function producing its text, so the constructor defines once what is read. It has no Q_OBJECT, so the search goes through QLabel and casts back, which is sound because only this class uses that name. ValueLabel fits because it cuts long texts off in the picture only and shows markup as written, which suits names that people type.

After a method is stored, RefreshGearMethodGrid runs while both fields are still filled, so the line briefly says that the method exists. Then m_gear->setText({}) empties the gear and m_method->clear() emits textChanged, since the field held a name. The handler sees an empty gear and empties the line, even if BoundList::setText is silent. The grid's column positions now matter in more than one place, so they get names, and bringIntoView uses the name instead of 0.

Tests should pin the four texts and the empty one, using a gear with two methods, a gear without methods, an unknown gear and a gear name stored twice. They should also delete a method while its gear stands in the field and expect the line to lose that name, and store a method and expect the line to be empty. Pressing "Add" on a repeated method should behave exactly as before, because the line informs and never blocks.

@@ -4,12 +4,16 @@
  * first after a question, which emits gearAdded, and the method is then stored under its key.
  * Deletion goes through the grid, which calls remove with the methodid of the selected row and
  * then rereads the gear list.
+ * A note under the fields tells beforehand what is stored about the entry. It is made from the rows
+ * of the list and the grid alone, so that typing never reads the data file.
  */
 #include "reference/gear_method_panel.h"
 
 #include "controls/bound_list.h"
+#include "controls/captioned_grid.h"
 #include "controls/dialogs.h"
 #include "controls/fields.h"
+#include "data/result_set.h"
 #include "records/gears.h"
 #include "reference/record_grid.h"
 
@@ -17,10 +21,86 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+// The columns of the grid, in the order of methodsWithGears.
+constexpr int kNumberColumn = 0;
+constexpr int kGearColumn = 1;
+constexpr int kMethodColumn = 2;
+
+constexpr QStringView kEntryNote = u"entryNote";
+
+/// The note under the fields. The panel finds it by its object name.
+class EntryNote : public ValueLabel {
+public:
+    explicit EntryNote(std::function<QString()> text) : m_text(std::move(text)) {
+        setObjectName(kEntryNote.toString());
+    }
+
+    void renew() { setText(m_text()); }
+
+private:
+    std::function<QString()> m_text;
+};
+
+void renewNote(const QWidget& panel) {
+    static_cast<EntryNote*>(panel.findChild<QLabel*>(kEntryNote.toString()))->renew();
+}
+
+/// The listed gear that a typed name stands for, as it is stored; nothing unless there is exactly one.
+std::optional<QString> storedGear(const BoundList& gears, const QString& name) {
+    QStringList equal;
+    QStringList alike;
+    for (int row = 0; row < gears.count(); ++row) {
+        const QString listed = gears.itemText(row);
+        if (sameText(listed, name)) {
+            equal << listed;
+        } else if (sameName(listed, name)) {
+            alike << listed;
+        }
+    }
+    // As in the list itself, names that are only alike count where no text is equal.
+    const QStringList& found = equal.isEmpty() ? alike : equal;
+    if (found.size() != 1) {
+        return std::nullopt;
+    }
+    return found.first();
+}
+
+QString noteFor(const BoundList& gears, const Grid& methods, const QString& gear, const QString& method) {
+    if (gear.isEmpty()) {
+        return {};
+    }
+    const std::optional<QString> stored = storedGear(gears, gear);
+    if (!stored) {
+        return u"Add asks first whether to store this fishing gear"_s;
+    }
+    QStringList names;
+    for (int row = 0; row < methods.rowCount(); ++row) {
+        const QString name = methods.text(row, kMethodColumn);
+        if (name.isEmpty() || methods.text(row, kGearColumn) != *stored) {
+            continue;
+        }
+        if (sameText(name, method)) {
+            return u"This fishing gear already has the method '%1'"_s.arg(name);
+        }
+        names << name;
+    }
+    return names.isEmpty() ? u"This fishing gear has no method yet"_s
+                           : u"Stored methods: %1"_s.arg(names.join(u", "_s));
+}
+
+}  // namespace
 
 GearMethodPanel::GearMethodPanel(Connection& connection, Dialogs& dialogs)
     : ReferencePanel(connection, dialogs),
@@ -40,22 +120,30 @@
     addField(form, 1, 0, u" Fishing Method"_s, m_method);
     auto* addButton = new QPushButton(u"Add"_s);
     form->addWidget(addButton, 1, 2);
+    auto* note = new EntryNote(
+        [this] { return noteFor(*m_gear, *m_methods->grid(), typed(m_gear->text()), typed(m_method)); });
+    form->addWidget(note, 2, 1, 1, 2);
 
     layout->addWidget(m_methods, 1);
 
     onClick(addButton, [this] { add(); });
     connect(m_method, &QLineEdit::returnPressed, addButton, &QPushButton::click);
+    connect(m_gear, &QComboBox::editTextChanged, note, [note] { note->renew(); });
+    connect(m_method, &QLineEdit::textChanged, note, [note] { note->renew(); });
     m_methods->nameRows([this] { return m_methods->text(u"methodname"); });
     m_methods->onDelete([this] { return remove(m_methods->key(u"methodid")); }, [this] { RefreshMethodGearList(); });
 }
 
 void GearMethodPanel::RefreshGearMethodGrid() {
     m_methods->refresh();
+    renewNote(*this);
 }
 
 void GearMethodPanel::RefreshMethodGearList() {
     // The list shows guname and binds gearid.
     m_gear->setSource(connection().model(gearsByName()), u"guname"_s, u"gearid"_s);
+    // After a deletion too: the grid is without the row by then.
+    renewNote(*this);
 }
 
 void GearMethodPanel::add() {
@@ -67,7 +155,7 @@
     }
     const ResultSet found = gearsNamed(connection(), gear);
     // Exactly one stored gear of the name gives its key; any other count is taken as a new gear to
-    // store.
+    // store. The note under the fields counts in the same way.
     if (found.rowCount() == 1) {
         addMethod(method, found.integer(0, u"gearid").value_or(0));
     } else {
@@ -101,8 +189,9 @@
         return;
     }
     RefreshGearMethodGrid();
-    // Column 0 of the grid is the method number, so the new one is found by its key as text.
-    m_methods->grid()->bringIntoView(0, QString::number(*method));
+    // The method number is the key, so the new one is found by its key as text.
+    m_methods->grid()->bringIntoView(kNumberColumn, QString::number(*method));
+    // The gear goes first: clearing the method then renews the note, which is empty without a gear.
     m_gear->setText({});
     m_method->clear();
     focusOn(m_gear);
